The calibration XML tests put hostile text only into the owner name and the first bytes of the access point name, and read back only that one element. A missing escape in another text field, or a value that spills into its neighbours, would go unnoticed. Please cover the VIN, tyre size, access point name, login, host, and the owner and workshop texts with markup, a control character and text that fills the field. Check that the named element reads back correctly and that the other elements keep their names, order and text. The existing checks must stay.

The document promises to be well-formed whatever the records hold, and the parser-based checks are what hold it to that promise. At present those checks look at two elements. The loop over hostile values reads back `tag_cname`, and the check after it reads back `tag_apn` once its first two bytes have become 0x02 and `<`. The output has many more text values than these two, and each of them needs the same treatment.

The second weakness is in the helper. `parsedElement` walks the children of the root, stops at the first element whose name matches and returns its text. It reports nothing about the siblings. If the output held `<tag_cname>x</tag_cname><evil/>`, the helper would still return `x` for `tag_cname`, and the extra element would pass unseen. The helper can therefore prove that a document parses and that one value is right, but not that the value left the rest of the document alone.

I want the helper to give me the whole content of the root. So I turn the parsing part into `parsedElements`, which returns the name and text of each direct child in document order, or `nullopt` when libxml2 rejects the input. `parsedElement` stays as a small search over that result. It keeps its meaning: `nullopt` for a malformed document, an empty string when the tag is absent, and otherwise the text of the first match. The checks that already use it need no change.

The names and texts are stored as `std::string` pairs rather than `QString` pairs. The reason is the failure output: googletest prints a `std::string` as readable text, while a `QString` is likely to come out as a container of characters. When a comparison of a whole document fails, the reader has to find the one wrong entry, so this matters more here than in a comparison of a single value.

For the expected side I do not want a second handwritten list of elements. `kExpected` already states the complete output for `FilledDocument`, so `expectedElements` parses it and replaces the text of one tag. The comparison then says exactly what I mean: this element has the new text, and everything else is as it was. If the tag in a test were misspelt, nothing would be replaced, and the comparison would fail instead of passing by accident. If `kExpected` itself did not parse, the expected list would be empty and would not match the real output either.

The fields are stored in three ways, so I describe each with a `TextField` holding its tag, its width and a function that writes a text into the document. The VIN, the tyre size, the access point name, the login and the host go through `EncodeUtf8Text`. The four owner texts go through `EncodeWideText`, and the four workshop texts go through `setField`. That makes 13 fields in one table. Copying the hostile loop for each of them would be the direct alternative, but it would hide which fields are covered and would be easy to leave incomplete.

`EncodeUtf8Text` refuses a text that does not fit and leaves the field untouched. I wrap the call in `EXPECT_TRUE`, so a test value that is too long is reported as such and not as a puzzling mismatch in the document. The tyre size is the tightest field with 15 bytes, and the values have to respect that. The markup value `a<b>&amp;"c` takes 11 bytes, and `</tag_tyreS>` takes 12.

The registration number is absent from the table on purpose. The vehicle number also names the file, and I do not want to mix questions about file names with questions about escaping. I also still have to check whether `tag_vnumber` is taken from the record or from `doc.vehicle`, so a test that guesses one of them would be resting on nothing. A short comment beside the table records why it is left out.

Each field gets three values in the first new test. One mixes angle brackets, an already escaped ampersand and a quote, and has to come back character for character. One is the closing tag of the field's own element, which is the text most likely to break out of it. The last has byte 0x02 in front of a `<`, and has to come back without the control character but with the bracket.

Take the login as an example. With the present checks, `</tag_login>` in that field is never tried, so an unescaped login line would go unnoticed. With the new test the raw line would be `<tag_login></tag_login></tag_login>`, which is malformed, so `parsedElements` returns `nullopt` and the comparison fails. When the value is escaped, the parser gives back `</tag_login>` as plain text, and the list equals the parsed `kExpected` with that one text changed.

Full fields are a separate concern, and they get their own test. A text of exactly the field's width has no terminator in the single-byte and owner fields, so the reader has to stop at the width. The access point name is 40 bytes wide and the login follows it directly. Forty ampersands there must read back as 40 ampersands, while a reader that ran on would append `fleet` from the login. The workshop fields always keep a terminator, so their width comes from `WorkshopRecord::capacity`.

I fill the fields with ampersands because `&amp;` takes five bytes, which is the largest growth any single unit can have here. An owner address of 260 units becomes 1300 bytes before its tags, and the tags and CR LF bring the line to 1329. `TextFileWriter` cuts a piece at 2047 bytes, so the line fits if each line is written as its own piece, which is probably what happens. For this reason the test writes the file with `WriteCalibrationXml` and reads it back, rather than checking the lines in memory.

The first new test can stay in memory. It is about escaping, and `CalibrationXmlLines` already gives the complete text that the parser needs, just as the existing access point check uses it. That avoids 39 file replacements that would prove nothing more.

The two existing hostile checks are worth sharpening as well. I keep their comparisons of the single element, since they give a short message, and put the comparison of the whole document beside each of them. The opening comment of the file should also mention that a value must change no element but its own. Only test code is involved, so what the program writes stays as it is, and by the documented contract all the new expectations should hold for it.

@@ -3,9 +3,11 @@
  * number into the data folder's reports folder, and tests the TextFileWriter used with it. The
  * fixture gives each test a temporary data folder and a separate folder for an icon source. Files
  * are read back raw for byte comparison, or through libxml2 to prove the output stays well-formed
- * whatever the field text. Other checks cover rewriting, the one-time icon copy, a reports path
+ * whatever the field text, and that a field's text changes no element but its own. Other checks
+ * cover rewriting, the one-time icon copy, a reports path
  * that cannot be made, and how TextFileWriter cuts long pieces only at whole UTF-8 characters.
  */
+#include "params/FieldText.h"
 #include "reports/CalibrationXml.h"
 #include "reports/TextFileWriter.h"
 #include "store/DataFolder.h"
@@ -17,7 +19,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -39,9 +45,12 @@
     file.write(bytes);
 }
 
-// The text of the first element named `tag`, or nothing when the document is not
-// well-formed.
-std::optional<QString> parsedElement(const QByteArray& xml, const char* tag)
+// Element names and their texts in document order, as UTF-8 so that a failed comparison prints
+// readable text.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The elements directly under the root, or nothing when the document is not well-formed.
+std::optional<Elements> parsedElements(const QByteArray& xml)
 {
     // The flags keep libxml2 off the network and silent, so a malformed document just yields null
     // and the helper returns nullopt.
@@ -50,21 +59,34 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc)
         return std::nullopt;
-    QString text;
-    // Only direct children of the root are searched. A well-formed document without the tag gives
-    // an empty string rather than nullopt.
+    Elements elements;
     for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST tag)) {
-            // xmlNodeGetContent returns a newly allocated copy with entities resolved, so escaped
-            // markup comes back as plain text, and the copy must be released with xmlFree.
-            xmlChar* content = xmlNodeGetContent(n);
-            text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-            xmlFree(content);
-            break;
-        }
+        // The line ends between the elements are text nodes.
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        // xmlNodeGetContent returns a newly allocated copy with entities resolved, so escaped
+        // markup comes back as plain text, and the copy must be released with xmlFree.
+        xmlChar* content = xmlNodeGetContent(n);
+        elements.emplace_back(reinterpret_cast<const char*>(n->name),
+                              content ? reinterpret_cast<const char*>(content) : "");
+        xmlFree(content);
     }
     xmlFreeDoc(doc);
-    return text;
+    return elements;
+}
+
+// The text of the first element named `tag`, or nothing when the document is not
+// well-formed. A well-formed document without the tag gives an empty string.
+std::optional<QString> parsedElement(const QByteArray& xml, const char* tag)
+{
+    const std::optional<Elements> elements = parsedElements(xml);
+    if (!elements)
+        return std::nullopt;
+    for (const auto& [name, text] : *elements) {
+        if (name == tag)
+            return QString::fromStdString(text);
+    }
+    return QString();
 }
 
 // These are the expected bytes for FilledDocument: CRLF after every line, a stylesheet
@@ -102,6 +124,75 @@
     "<tag_date></tag_date>\r\n"
     "</taho_record>\r\n";
 
+// The elements of kExpected with the text of `tag` replaced: what a document must hold when only
+// that field differs from FilledDocument.
+Elements expectedElements(const char* tag, const QString& text)
+{
+    Elements elements = parsedElements(QByteArray(kExpected)).value_or(Elements());
+    for (auto& [name, content] : elements) {
+        if (name == tag)
+            content = text.toStdString();
+    }
+    return elements;
+}
+
+// A text field of the records: the element it is printed in, the longest ASCII text it holds and
+// how a text is stored in it.
+struct TextField {
+    const char* tag;
+    int width;
+    std::function<void(CalibrationDocument&, const QString&)> store;
+};
+
+template <typename Record>
+TextField singleByteField(const char* tag, Record CalibrationDocument::*record,
+                          std::size_t offset, std::size_t width)
+{
+    return {tag, static_cast<int>(width), [=](CalibrationDocument& doc, const QString& text) {
+                // A text that is too long is refused, which would be a mistake in the test.
+                EXPECT_TRUE(EncodeUtf8Text(text, (doc.*record).bytes.data() + offset, width));
+            }};
+}
+
+TextField ownerField(const char* tag, std::size_t offset, std::size_t units)
+{
+    return {tag, static_cast<int>(units), [=](CalibrationDocument& doc, const QString& text) {
+                EncodeWideText(text, doc.owner.bytes.data() + offset, units);
+            }};
+}
+
+TextField workshopField(const char* tag, WorkshopRecord::Field field)
+{
+    return {tag, WorkshopRecord::capacity(field),
+            [=](CalibrationDocument& doc, const QString& text) {
+                doc.workshop.setField(field, text);
+            }};
+}
+
+// tag_vnumber is left out, because the vehicle number also names the file.
+std::vector<TextField> textFields()
+{
+    using D = CalibrationDocument;
+    using P = ParamRecord::Layout;
+    using G = GsmRecord::Layout;
+    using O = OwnerRecord::Layout;
+    return {
+        singleByteField("tag_vin", &D::param, P::VinOffset, P::VinWidth),
+        singleByteField("tag_tyreS", &D::param, P::TyreSizeOffset, P::TyreSizeWidth),
+        singleByteField("tag_apn", &D::gsm, G::ApnOffset, G::ApnWidth),
+        singleByteField("tag_login", &D::gsm, G::LoginOffset, G::LoginWidth),
+        singleByteField("tag_host", &D::gsm, G::HostOffset, G::HostWidth),
+        ownerField("tag_cname", O::NameOffset, O::NameUnits),
+        ownerField("tag_address", O::AddressOffset, O::AddressUnits),
+        ownerField("tag_phone", O::PhoneOffset, O::PhoneUnits),
+        ownerField("tag_model", O::ModelOffset, O::ModelUnits),
+        workshopField("tag_sname", WorkshopRecord::Field::Name),
+        workshopField("tag_saddress", WorkshopRecord::Field::Address),
+        workshopField("tag_sphone", WorkshopRecord::Field::Phone),
+        workshopField("tag_sindex", WorkshopRecord::Field::Index),
+    };
+}
+
 class CalibrationXmlTest : public ::testing::Test {
 protected:
     QString reportsFolder() const { return m_data.filePath(QStringLiteral("data/reports")); }
@@ -178,6 +269,7 @@
         QString path;
         ASSERT_TRUE(WriteCalibrationXml(doc, QString(), &path));
         EXPECT_EQ(parsedElement(readAll(path), "tag_cname"), c.kept) << c.value.toStdString();
+        EXPECT_EQ(parsedElements(readAll(path)), expectedElements("tag_cname", c.kept));
     }
     // A tachograph may leave control bytes in a single-byte field.
     CalibrationDocument doc = FilledDocument();
@@ -188,6 +280,45 @@
     // CalibrationXmlLines builds the lines without writing a file.
     EXPECT_EQ(parsedElement(CalibrationXmlLines(doc).join(QString()).toUtf8(), "tag_apn"),
               QStringLiteral("<ternet.example"));
+    EXPECT_EQ(parsedElements(CalibrationXmlLines(doc).join(QString()).toUtf8()),
+              expectedElements("tag_apn", QStringLiteral("<ternet.example")));
+}
+
+TEST_F(CalibrationXmlTest, markupInATextField_staysInsideItsOwnElement)
+{
+    for (const TextField& field : textFields()) {
+        // The closing tag of the field's own element is the text most likely to break out of it.
+        const QString closingTag = QStringLiteral("</%1>").arg(QString::fromLatin1(field.tag));
+        const struct {
+            QString value;
+            QString kept;
+        } cases[] = {
+            {QStringLiteral("a<b>&amp;\"c"), QStringLiteral("a<b>&amp;\"c")},
+            {closingTag, closingTag},
+            {QStringLiteral("a\x02<b"), QStringLiteral("a<b")},
+        };
+        for (const auto& c : cases) {
+            CalibrationDocument doc = FilledDocument();
+            field.store(doc, c.value);
+            EXPECT_EQ(parsedElements(CalibrationXmlLines(doc).join(QString()).toUtf8()),
+                      expectedElements(field.tag, c.kept))
+                << field.tag << ": " << c.value.toStdString();
+        }
+    }
+}
+
+TEST_F(CalibrationXmlTest, fullTextField_isWrittenWholeAndEndsAtItsWidth)
+{
+    for (const TextField& field : textFields()) {
+        // An escaped ampersand takes five bytes, the most that one unit can grow to. Even 260 of
+        // them with their tags stay below TextFileWriter::MaxPiece, so no line may be cut.
+        const QString full(field.width, u'&');
+        CalibrationDocument doc = FilledDocument();
+        field.store(doc, full);
+        QString path;
+        ASSERT_TRUE(WriteCalibrationXml(doc, QString(), &path));
+        EXPECT_EQ(parsedElements(readAll(path)), expectedElements(field.tag, full)) << field.tag;
+    }
 }
 
 TEST_F(CalibrationXmlTest, reportsFolderThatCannotBeMade_failsAndSaysWhy)
